The browser tab manager tool accepts a nonsensical negative `tab_index` for `close_tab` and `duplicate_tab`. A call to close tab -3 is treated as if no index had been given, so it goes to the active tab, and the caller may lose a page it never named. Such a call should fail before the browser is touched, with a message that says which indexes the action accepts. Leaving the index out, or passing -1, must still mean the active tab for these two actions. `switch_tab`, `list_tabs`, `get_active_tab` and `new_tab` must keep treating negative indexes as they do today.

The value -1 has two roles in `execute`. It is the fallback that `browser_args::number` returns when `tab_index` is absent, and it is also the lower bound of the `std::clamp` applied just before `manageTabs` is called. The existing comment says that `switch_tab` must not act on the active tab by default and that the other actions accept -1, so -1 means the active tab to the driver. The clamp is there for oversized values: without it, the cast to int could wrap a huge index to a valid one. At the lower end, however, it turns every value below -1 into -1.

That is harmful for `close_tab` and `duplicate_tab`. Take `action` "close_tab" with `tab_index` -3, which a model might send when it counts tabs from the end. The only index check today is the one for `switch_tab`, so the call passes. The clamp gives -1, and the driver is asked to close the active tab. The caller gets a normal answer for a tab it did not name. With `duplicate_tab` the damage is smaller, but the wrong tab is still copied. Under the new lines both calls end in a failed result, and for `close_tab` the message is "tab_index must be >= 0, or -1 for the active tab, for close_tab."

I keep -1 valid for these two actions, even when it is passed explicitly. By the time `execute` looks at `tabIndex`, a missing index and an explicit -1 are the same value, and the present comment already promises that -1 is accepted. Extending the `switch_tab` condition to all three actions would be the shortest fix, but it would make `close_tab` without an index fail, and that is a legitimate way to close the current tab. The condition for the two actions is therefore `tabIndex < kActiveTab`, whereas `switch_tab` keeps `tabIndex < 0`.

Dropping the lower bound of the clamp and letting the driver reject the number is another option. The service contract does provide an index error, but whether the driver raises it for values below -1 still has to be checked. A very low 64-bit number could also wrap in the cast to int, which is exactly what the clamp prevents at the other end. Refusing in `execute` fits the checks already there, which answer bad input through `failed` before any driver call.

The check must not cover every action. `list_tabs`, `get_active_tab` and `new_tab` probably ignore the index, and a caller that sends -3 with `list_tabs` gets its list today. Refusing that call would break something that works and would protect no tab. For these actions the clamp still passes -1, so the driver receives the same arguments as before. A small helper, `defaultsToActiveTab`, names the two actions that need the rule, and the constant `kActiveTab` ties the fallback, the new condition and the clamp bound together so that they cannot drift apart.

Some comments have to follow. The opening comment lists the needs of `switch_tab` and `new_tab` only, so it has to mention the two other actions and say what happens to an index below -1. The comment at the clamp explains only the upper end; it should also say why the lower end is now harmless. Large indexes are unaffected: 5000000000 still becomes `INT_MAX` and does not wrap.

A test with a fake driver should pin down that `close_tab` and `duplicate_tab` with -2 and -3 fail with the new message and that `manageTabs` is never called. It should also check that both actions, with no index and with -1, reach the driver with -1, and that index 0 arrives as 0. One case for `list_tabs` with -3 should confirm that the call still goes through with -1, and one for `switch_tab` with -3 should confirm that its own message is unchanged.

@@ -1,14 +1,24 @@
 /*
  * Offers six tab operations behind one "action" argument and answers each with the active tab and
  * the tab list. execute refuses bad input before the driver is touched: first an unknown action,
- * then the needs of switch_tab and new_tab. What passes goes to manageTabs in a single call, with
- * index and address included whatever the action.
+ * then the needs of switch_tab, of close_tab and duplicate_tab, and of new_tab. What passes goes to
+ * manageTabs in a single call, with index and address included whatever the action. An index below
+ * -1 is refused where it would pick a tab, and passed on as -1 elsewhere.
  */
 #include "rovivod_ai/src/domain/tools/browser/browser_tool.h"
 
 namespace tovik::rovivod_ai {
 
 namespace {
+
+// The index that stands for the active tab; a call without tab_index gets it too.
+constexpr qint64 kActiveTab = -1;
+
+// Whether the action works on the tab that tab_index names, and on the active tab when it names
+// none.
+bool defaultsToActiveTab(const QString& action) {
+    return action == QLatin1String("close_tab") || action == QLatin1String("duplicate_tab");
+}
 
 class BrowserTabManagerTool final : public BrowserTool {
   public:
@@ -18,7 +28,7 @@
         // Lower-cased so that "New_Tab" matches the list below, and the driver gets the lower-case
         // form.
         const QString action = browser_args::text(args, {"action"}).toLower();
-        const qint64 tabIndex = browser_args::number(args, {"tab_index"}, -1);
+        const qint64 tabIndex = browser_args::number(args, {"tab_index"}, kActiveTab);
         const QString url = browser_args::text(args, {"url"});
         static const QStringList actions = {"list_tabs", "get_active_tab", "switch_tab",
                                             "new_tab",   "duplicate_tab",  "close_tab"};
@@ -35,6 +45,13 @@
             const QString m = QStringLiteral("tab_index must be >= 0 for switch_tab.");
             co_return failed(m, m);
         }
+        // A lower index names no tab. The clamp below would make it -1, and the action would then
+        // work on the active tab, which the caller did not ask for.
+        if (defaultsToActiveTab(action) && tabIndex < kActiveTab) {
+            const QString m = QStringLiteral("tab_index must be >= 0, or -1 for the active tab, for ") +
+                              action + QStringLiteral(".");
+            co_return failed(m, m);
+        }
         if (action == QLatin1String("new_tab") && !url.isEmpty() &&
             !(url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")))) {
             const QString m = QStringLiteral("URL must begin with http:// or https:// when specified.");
@@ -43,9 +60,10 @@
         auto managing = answered<BrowserTabManagerResult>(
             [this, agentId, action, tabIndex, url] {
                 // Clamped before the cast to int, so an oversized index becomes INT_MAX and does
-                // not wrap to a valid one.
-                return _driver->manageTabs(agentId, action, int(std::clamp<qint64>(tabIndex, -1, INT_MAX)),
-                                           url);
+                // not wrap to a valid one. An index below -1 gets here only with an action that
+                // picks no tab by index, so raising it to -1 redirects nothing.
+                const int driverIndex = int(std::clamp<qint64>(tabIndex, kActiveTab, INT_MAX));
+                return _driver->manageTabs(agentId, action, driverIndex, url);
             },
             [action](const BrowserTabManagerResult& r) {
                 return QStringLiteral("Tab Manager (") + action + QStringLiteral("): Active tab is ") +
